The status pop-up shows seven statuses in a column, but nothing tells the user which one the task has now. The lists already pass that status in before the pop-up opens, yet it has no effect on what is painted. Show the task's present status in the column without covering its picture, and keep it right when the pop-up is reused for another cell.

The lists call SetCurrentChoice before Create, and the header keeps the value in m_current. However, paintEvent never reads it: it draws the frame with drawRect and then calls Draw on each item. A task with status 2 and a task with status 5 therefore get the same picture, and the user has to remember what the cell said, although the pop-up may be covering it. The value is already there, so only the painting is missing.

I considered showing the status through SetState on the matching CSkinButtonItem, since that class has hover and pressed cells. That does not suit this pop-up. The header places the other state cells one, two and three cell widths to the right of the normal one, and here the statuses are probably neighbouring pieces of the same strip, so a pressed item would show the picture of a different status. Tinting the row behind the item is also weak, because an opaque skin piece would hide the tint. A small bar in the palette's Highlight colour, in the margin left of the item, needs no new skin piece and leaves the item's own rectangle alone.

For a 75-pixel-wide window, take item 2 with a rectangle at x 5, y 38, 75 wide and 16 high. With SetCurrentChoice(2), the present code paints only the Base colour and the frame in the margin beside it. The new code fills x 1 to 3 and y 40 to 51, which leaves the frame line at x 0 and one clear pixel at x 4. With SetCurrentChoice(5), that part of the margin stays in the Base colour and the bar sits beside item 5 instead.

Two edge cases matter. Item returns a null pointer for an index that has no button, so a choice such as 9 or -1 simply gets no bar. The window's size comes from the caller, so a narrow or short rectangle could push the bar onto the frame. I therefore intersect it with the area inside the frame, and if nothing is left, nothing is painted. An opener that never sets a choice gets the header's default of 6 marked, which is acceptable because the interface lists SetCurrentChoice among the calls made before Create.

Reuse needs one more step. The same object serves many cells, and if Create runs while the window is still visible at the same size, show() does nothing and a plain move need not cause a repaint. The bar could then stay beside the previous task's status, so Create has to ask for an update itself; on a hidden window that request is harmless. A test should render the pop-up for two different choices and check the margin pixels beside both items, check that an out-of-range choice leaves the margin plain, and call Create twice without Destroy to see the bar move.

@@ -42,6 +42,19 @@
         rect.translate(0, workBottom - (rect.y() + rect.height()));
     return rect;
 }
+
+constexpr int kMarkWidth = 3;
+
+// The bar beside the item that shows the task's present status; empty when there is no room.
+QRect CurrentMark(const QRect& item, const QRect& inside)
+{
+    // The bar stays in the margin left of the item, one pixel clear of its skin piece. Example: an
+    // item at x 5, y 38 with height 16 gets a bar over x 1 to 3 and y 40 to 51.
+    const QRect mark(item.left() - kMarkWidth - 1, item.top() + 2, kMarkWidth, item.height() - 4);
+    // The caller of Create chooses the window's size, so the bar is cut to what lies inside the
+    // border.
+    return mark.intersected(inside);
+}
 } // namespace
 
 CTaskStatusWnd::CTaskStatusWnd()
@@ -75,6 +88,9 @@
     // A press left over from an earlier showing must not complete a click in this one.
     m_pressed = false;
     MakeToolWindowOf(this, parent);
+    // A window that is still open from the previous cell is not repainted by show(), and its mark
+    // would stay beside the previous task's status.
+    update();
     show();
     return TRUE;
 }
@@ -218,6 +234,12 @@
     painter.setBrush(palette().color(QPalette::Base));
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A choice without an item of its own gets no mark.
+    if (const CSkinButtonItem* current = Item(m_current)) {
+        const QRect mark = CurrentMark(current->GetRect(), rect().adjusted(1, 1, -1, -1));
+        if (!mark.isEmpty())
+            painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
     for (const auto& [n, item] : m_items)
         item->Draw(&painter);
 }
